The client tests look a document up by its folder's path, but GetFileIDInFolder, which takes the folder's id instead, is not exercised here. A mistake in it could go unnoticed, even though its contract matters where a folder name contains a backslash. Please cover it: it should find the copy in the given folder, ignore copies in sub-folders and trashed documents, and keep a folder titled with a backslash apart from a nested folder. The tests should also tell a document that does not exist from a lookup the service answered with an error.

The present checks on document ids go through GetFileID, which takes a title and a folder path. In the lines I want to extend, the product folder's path gives an empty id because the document sits in Lavori, and the title manca.qk5 with an empty path gives an empty id too. Nothing there passes a folder id. The client also declares GetFileIDInFolder, whose header comment promises the same search inside the folder of a given id, with no folder name read.

That second function exists for a case the path form cannot express. A path uses the backslash as its separator, while a Drive title may contain one. A folder titled Lavori\Nuovi and a folder Nuovi inside Lavori both read as Lavori\Nuovi once written as a path. If the function ever fell back on names, the wrong document could be returned, and the path checks would not show it.

I start with the existing test, because its two untrashed documents of the same title already make a good fixture. Looking the title up by lavoriId must give wanted, and looking it up by other must give elsewhere. Looking it up by productId must give an empty id, since the product folder holds the document only through its sub-folder. These three checks mirror the path checks, so a reader sees both forms of the lookup side by side. Today none of these three inputs is tried at all.

The backslash case deserves its own test. I create one folder titled Lavori\Nuovi directly in the product folder and one titled Nuovi in Lavori, and put an a.qk5 in each. The lookup by the first folder's id must return inSingle and the lookup by the second folder's id must return inNested. Checking both matters: with a single document, a search that ignored the folder altogether would still pass. I do not add a check on what GetFileID returns for that ambiguous path, because its header comment does not settle which folder wins, and a test should not fix an accident in place.

Trash is the next edge. The upload test already deletes its document and confirms that the service's entry is trashed. Just before the Delete call, a lookup of Prova.QK5 by the id of nuova must return uploaded->ID, and just after it the same lookup must return an empty id. The first check gives the second its meaning: an empty result alone could also come from a wrong folder id. The fixture's query forms mention no trashed condition, so the client probably filters these entries itself, which makes this worth pinning down.

An empty id has two possible causes, and the header separates them: the document does not exist, or the service could not tell. A caller that confuses them might upload a second copy after a passing error. LastFailure().Kind carries the difference, with NotFound for an absent document and Status for an error status. I therefore make the next GET under /drive/v2/files answer 500 and expect an empty id with Status. The same lookup repeated must then find the document, because failNext applies once. Finally, manca.qk5 in the same folder must give an empty id with NotFound.

For that failure I use the prefix /drive/v2/files without a trailing slash. Drive listings may be requested with or without the slash before the query, and the shorter prefix matches both, so the test does not depend on how the client builds the address. I compare the kind and not LastErrorText(), since the wording is not part of what the lookup promises, whereas the kind is what a caller can act on.

All of this stays within the existing fixture and the functions the headers already declare, so no helper or include is needed. The only other thing to change is the comment at the top, which lists file ids by path and would be incomplete once ids are also looked up by folder id. The existing checks keep their inputs and expectations, and the new lookups only read from the service, so they do not disturb the steps around them.

@@ -1,5 +1,5 @@
 // The Google Drive client against the Drive imitation: listings, searches,
-// file ids by path, folders, trash, transfers and tokens.
+// file ids by path and by folder id, folders, trash, transfers and tokens.
 
 #include "GDriveFixture.h"
 
@@ -119,6 +119,25 @@
     // path finds nothing.
     EXPECT_TRUE(drive->GetFileID(name, QStringLiteral("\\Documenti Orvilo Tarvesi")).isEmpty());
     EXPECT_TRUE(drive->GetFileID(QStringLiteral("manca.qk5"), QString()).isEmpty());
+
+    // By folder id, each folder gives its own copy, and sub-folders are not searched.
+    EXPECT_EQ(drive->GetFileIDInFolder(name, QString::fromStdString(lavoriId)), QString::fromStdString(wanted));
+    EXPECT_EQ(drive->GetFileIDInFolder(name, QString::fromStdString(other)), QString::fromStdString(elsewhere));
+    EXPECT_TRUE(drive->GetFileIDInFolder(name, QString::fromStdString(productId)).isEmpty());
+}
+
+TEST_F(GDriveClientTest, AFolderIdTellsABackslashInATitleFromANestedFolder)
+{
+    addProductFolders();
+    // A folder titled "Lavori\Nuovi" and a folder Nuovi inside Lavori: written as a path, both
+    // read the same, so only the id tells them apart.
+    const std::string single = fake.addFolder("Lavori\\Nuovi", productId);
+    const std::string nested = fake.addFolder("Nuovi", lavoriId);
+    const std::string inSingle = fake.addFile("a.qk5", single, "uno");
+    const std::string inNested = fake.addFile("a.qk5", nested, "due");
+    const QString name = QStringLiteral("a.qk5");
+    EXPECT_EQ(drive->GetFileIDInFolder(name, QString::fromStdString(single)), QString::fromStdString(inSingle));
+    EXPECT_EQ(drive->GetFileIDInFolder(name, QString::fromStdString(nested)), QString::fromStdString(inNested));
 }
 
 TEST_F(GDriveClientTest, SearchFolderTellsWhetherAnUntrashedItemOfThatTitleExists)
@@ -172,8 +191,12 @@
     ASSERT_TRUE(drive->Download(info.get(), target));
     EXPECT_EQ(testsupport::readAll(target), bytes);
 
+    const QString nuovaId = static_cast<TGDriveItem*>(nuova)->ID;
+    EXPECT_EQ(drive->GetFileIDInFolder(QStringLiteral("Prova.QK5"), nuovaId), uploaded->ID);
     ASSERT_TRUE(drive->Delete(info.get()));
     EXPECT_TRUE(fake.file(id).trashed);
+    // The lookup that found the document a moment ago passes over it in the trash.
+    EXPECT_TRUE(drive->GetFileIDInFolder(QStringLiteral("Prova.QK5"), nuovaId).isEmpty());
     // A trashed file yields no info.
     EXPECT_FALSE(drive->GetFileInfo(uploaded->ID));
 }
@@ -203,6 +226,22 @@
     EXPECT_FALSE(foreign.journal()[0].hasHeader("Authorization"));
 }
 
+TEST_F(GDriveClientTest, AFolderLookupAnswered500IsNotTakenForAMissingDocument)
+{
+    addProductFolders();
+    const std::string id = fake.addFile("a.qk5", productId, "contenuto");
+    const QString folderId = QString::fromStdString(productId);
+    const QString name = QStringLiteral("a.qk5");
+    // Both failures give an empty id; the kind of the failure tells them apart.
+    fake.failNext("GET", "/drive/v2/files", 500);
+    EXPECT_TRUE(drive->GetFileIDInFolder(name, folderId).isEmpty());
+    EXPECT_EQ(drive->LastFailure().Kind, TFailureKind::Status);
+    // Only that one request failed: the same lookup now finds the document.
+    EXPECT_EQ(drive->GetFileIDInFolder(name, folderId), QString::fromStdString(id));
+    EXPECT_TRUE(drive->GetFileIDInFolder(QStringLiteral("manca.qk5"), folderId).isEmpty());
+    EXPECT_EQ(drive->LastFailure().Kind, TFailureKind::NotFound);
+}
+
 TEST_F(GDriveClientTest, AnUploadAnswered500GivesNone)
 {
     addProductFolders();
